When the exit-status, environment or device-error tests of the DOSBox runner fail, the messages say too little. A run that does not exit normally shows up as a bare -1, and what the program printed is either missing or pasted in raw. A failed report check does not say which text it expects. These failures should explain themselves, because rerunning in DOSBox is a clumsy way to diagnose.

The three tests compare fields of a `ProgramOutput`, but their failure messages pass on little of it. `EveryExitStatusComesBackExactly` compares only `exit_status`. `ProgramOutput` uses -1 there for any run that does not exit normally and keeps the signal separately in `end_signal`. If the run for status 53 is ended by signal 9, the failure shows -1 against 53 and nothing else. The signal and whatever the program printed are both at hand in `run`, yet the message drops them.

The other two tests do stream `run.standard_output`, but only on some checks, and raw. The expectations there depend on CR LF pairs and on blanks, as in `NO87=  two blanks after  `, and neither can be seen reliably in raw text. In `EndsTheRunWithItsRunError` the `is_report` check has a further gap. It is an `EXPECT_TRUE` on a function call, so a failure says that the result is false without giving the text that `run_error_text` supplied.

I want one description of a run, attached to every check that follows the run in these tests. A small helper, `describe_run`, gives the signal if there is one, says that the program did not exit normally if the status is -1 without a signal, and otherwise gives the exit status. It then adds the output through `testing::PrintToString`, which quotes the string and escapes its control characters. Streaming this description into each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` right after the run covers them all, including the `OUT.TXT` comparison, and it makes the existing `<< run.standard_output` redundant. Inside the loop over statuses, the trace lives for one iteration, so a failure carries only its own run.

With this in place, the signal 9 example still fails on -1 against 53, but the trace adds `ended by signal 9, standard output ""` if nothing was printed. For the `write_protected` row, suppose the probe exits with 0 and prints nothing. Today the status check shows 0 against 70, and the report check shows a false result followed by an empty string. Then both carry `exit status 0, standard output ""`, and the report check also names RunError 70 and quotes its catalogue text. I keep that text in a local variable so that the check and its message use the same value.

No expectation changes: the compared values, the `rfind` and `find` conditions and the arguments to `is_report` stay as they are, so a passing run still passes and prints nothing new. The order inside the helper matters, because a signalled run probably has an `exit_status` of -1 as well, and the signal is the more useful fact. I see no need for a separate test of the helper, since it only words failures. Breaking one expected status by hand is enough to check how the trace reads.

@@ -43,10 +43,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, DosProbe, testing::ValuesIn(kProbeCases), case_name<ProbeCase>);
 
+// How a run ended and what it printed, for the trace of a failed check. The
+// output is quoted and its control characters are escaped, so that CR, LF and
+// trailing blanks can be seen.
+std::string describe_run(const ProgramOutput& run) {
+  std::string ending = "exit status " + std::to_string(run.exit_status);
+  if (run.end_signal != 0) {
+    ending = "ended by signal " + std::to_string(run.end_signal);
+  } else if (run.exit_status == -1) {
+    ending = "did not exit normally";
+  }
+  return ending + ", standard output " + testing::PrintToString(run.standard_output);
+}
+
 TEST_F(DosHarness, EveryExitStatusComesBackExactly) {
   ScratchDirectory directory;
   for (int status : {0, 1, 53, 76, 128, 254, 255}) {
     ProgramOutput run = run_program_in(directory, "HARNESS.COM", {.arguments = {std::to_string(status)}});
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, status);
   }
 }
@@ -56,10 +70,11 @@
   RunOptions options{.environment = {{"NO87", "  two blanks after  "}, {"SHARE", "50%"}},
                      .arguments = {"7", "words"}};
   ProgramOutput run = run_program_in(directory, "HARNESS.COM", options);
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_status, 7);
-  EXPECT_EQ(run.standard_output.rfind(" 7 words\r\n", 0), 0u) << run.standard_output;
-  EXPECT_NE(run.standard_output.find("\r\nNO87=  two blanks after  \r\n"), std::string::npos) << run.standard_output;
-  EXPECT_NE(run.standard_output.find("\r\nSHARE=50%\r\n"), std::string::npos) << run.standard_output;
+  EXPECT_EQ(run.standard_output.rfind(" 7 words\r\n", 0), 0u);
+  EXPECT_NE(run.standard_output.find("\r\nNO87=  two blanks after  \r\n"), std::string::npos);
+  EXPECT_NE(run.standard_output.find("\r\nSHARE=50%\r\n"), std::string::npos);
 }
 
 TEST_F(DosHarness, CaseFolderGetsNoFilesOfTheRunner) {
@@ -111,8 +126,11 @@
 TEST_P(DosDeviceError, EndsTheRunWithItsRunError) {
   ScratchDirectory directory;
   ProgramOutput run = run_program_in(directory, "frame_probe", {.environment = {{"FRAME_PROBE", GetParam().name}}});
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_status, GetParam().run_error);
-  EXPECT_TRUE(is_report(run.standard_output, run_error_text(GetParam().run_error), "PROBE   ")) << run.standard_output;
+  const std::string text = run_error_text(GetParam().run_error);
+  EXPECT_TRUE(is_report(run.standard_output, text, "PROBE   "))
+      << "expected the report of RunError " << GetParam().run_error << ", " << testing::PrintToString(text);
   EXPECT_EQ(directory.read("OUT.TXT").value_or(kAbsent), "before the device error\r\n");
 }
 
